In the board view, several keys never reach the board's serial terminal. Backspace (when curses recognises it), the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab, keypad Enter and F1 to F12 are silently dropped, so a firmware console with line editing or menus cannot be worked from the view. These keys, and the shifted arrows and editing keys, should send the board what an ordinary serial terminal sends. Pressing Esc alone can also stall the simulation for up to a second. It should arrive promptly, while a user's own ESCDELAY setting still counts.

The view stands in for a serial terminal, so a key that the view does not use itself should arrive at UART0 as that terminal would send it. Today the last step of `handleKeys` calls `type` only when the key is not a button key and lies between 0 and 0xFF. Plain characters pass that test. Everything that curses reports as a key code lies at 0x100 or above, fails it, and disappears without a notice.

The codes exist because the constructor calls `keypad(stdscr, TRUE)`. With that setting, curses collects the bytes of a special key and returns one number for them. This is useful to the view, but it also means that the original bytes are gone by the time `handleKeys` sees the key. The loss is therefore not in the UART or in the front end, which simply forwards each byte it is given to the run. It is in the range check.

Two inputs show the effect. The up arrow arrives as `KEY_UP`, which is 0x103. Under the present condition, `key < 0x100` is false, so `type` is not called at all. With the new lines the same key calls `type` three times, with 0x1B, `[` and `A`. Backspace arrives as `KEY_BACKSPACE`, 0x107, when the user's terminal description matches the byte that the terminal sends. Today it yields nothing, and afterwards it yields the single byte 0x7F.

Backspace is the most annoying case, because it is needed on even the simplest command prompt. Its behaviour today also depends on the user's setup: if the terminal description names a different byte, curses passes the raw byte through and the key works. I choose 0x7F because it is what most current terminals send for that key. Whether a given firmware accepts 0x7F as well as 0x08 is up to the firmware, just as it is with a real terminal on the debug port.

The simplest alternative is to switch `keypad` off and let every byte through. I reject it because the bytes would then pass one at a time through the view's own key handling. On some terminals Home is Esc, `[`, `1`, `~`, and the `1` in it would tap SW1, since `kButtons` gives that key to SW1. Keeping `keypad` on lets one key press stay one decision, and the translation happens only after the view has declined the key.

Another option is to ask curses which string the user's terminal defines for a code and forward that. It would make the board's input depend on TERM. It would also often send the application form of the arrows, Esc `O` `A`, because `keypad` puts the user's terminal into that mode. The board's terminal is a separate device, so I prefer a fixed table, `kTypedKeys`, holding the sequences of an xterm-like terminal in its normal modes. The same key then gives the same bytes on every desk.

The table covers the arrows, the editing keys and their shifted forms, Shift-Tab, keypad Enter and F1 to F12. Curses has portable codes for all of these. Control and Alt combinations with the arrows have no such fixed codes, so they stay dropped, as does any other code that is absent from the table. `bytesFor` returns an empty view for them, and looping over an empty view calls `type` zero times, so no special case is needed.

Keypad Enter deserves a word. In its default newline mode, curses turns the carriage return of the main Enter key into a newline, and the view types that newline. The table gives `KEY_ENTER` the same byte, so the two Enter keys behave alike. Sending a carriage return from one of them would be a surprise for firmware that treats the two characters differently.

The `1` and `2` inside the shifted sequences must not work the buttons. They do not, because `typeOnBoard` hands the bytes straight to `type` and never feeds them back into `workButton`. The button check still comes first and still sees the key as curses reported it, so a typed `1` remains a tap of SW1. Keys below 0x100, including the separate bytes of a UTF-8 character, take the same single call to `type` as today.

A special key now produces a short burst instead of one byte. The longest entry, such as the one for Shift-Up, is six bytes. The UART model's receive FIFO has a depth of 16, so a single sequence fits an empty FIFO even if all of its bytes arrive together. The front end passes them on through `typeKey`, which probably spaces them at the line's rate, but that still has to be checked for a held arrow key with fast repeat.

Esc needs attention in the same place, because it is the first byte of those sequences. With `keypad` on, curses has to wait after an Esc byte to learn whether more follows, and ncurses waits 1000 ms by default. `nodelay` does not shorten that wait: it only covers the case where no key is waiting. So the comment above `nodelay` promises that the simulation is not stalled, yet a lone Esc can hold `getch`, and everything behind it, for a full second.

I set the wait to 25 ms with `set_escdelay`, after `newterm` has made the screen. A local terminal writes a key's bytes in one go, so 25 ms is normally far more than the gap between them, and the pause is shorter than one frame at 30 frames a second. On a slow link a sequence may be split by more than that. Curses then returns the pieces as separate characters, and a digit among them could work a button. For that reason an ESCDELAY in the user's environment takes precedence: ncurses reads it itself when it opens the terminal, and the constructor leaves the value alone.

No signature changes, and `handleKeys` still returns false only for the quit keys. What callers notice is that `type` can now be called several times for one key press, and for keys that used to be ignored. The comment above `handleKeys` says that codes from 0x100 up are dropped, which would no longer be true, so it has to describe the new rule instead.

A test can drive this through a terminal with a known TERM. It should write the terminal's own sequence for the up arrow and expect exactly Esc, `[`, `A` from `type`. Shift-Up is the better second case: it should give Esc, `[`, `1`, `;`, `2`, `A` and leave SW1 released. A code outside the table, such as F13, should type nothing. For a lone Esc the test should expect the single byte 0x1B, and a generous bound well under a second on the call would pin down the shorter wait without becoming flaky.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,9 @@
 
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlZ = 0x1A;
+// How long getch waits after an Esc byte for the rest of a special key's sequence, nodelay or
+// not. The simulation stands still meanwhile, and ncurses' own default is a whole second.
+constexpr int kEscapeWaitMs = 25;
 constexpr int kSerialTop = 0, kSerialLeft = 0;
 // Two columns for the serial frame's sides and one blank: with 80 columns the panel starts at
 // column 83.
@@ -91,6 +95,72 @@
 };
 // The order matters: buttons_ is indexed in step with this table.
 constexpr Key kButtons[2] = {{Button::SW1, '1', '!'}, {Button::SW2, '2', '@'}};
+
+// What the board's terminal sends for a key that curses reports as a code instead of a byte.
+struct TypedKey {
+  int code;
+  std::string_view bytes;
+};
+// The sequences of an xterm-like terminal in its normal modes. They are fixed, so the firmware
+// gets the same bytes whatever the user's own terminal sends for the key.
+constexpr TypedKey kTypedKeys[] = {
+    // Curses turns the main Enter key into a newline; the keypad's Enter matches it.
+    {KEY_ENTER, "\n"},
+    {KEY_BACKSPACE, "\x7F"},
+    {KEY_BTAB, "\x1B[Z"},
+    {KEY_UP, "\x1B[A"},
+    {KEY_DOWN, "\x1B[B"},
+    {KEY_RIGHT, "\x1B[C"},
+    {KEY_LEFT, "\x1B[D"},
+    {KEY_HOME, "\x1B[H"},
+    {KEY_END, "\x1B[F"},
+    {KEY_IC, "\x1B[2~"},
+    {KEY_DC, "\x1B[3~"},
+    {KEY_PPAGE, "\x1B[5~"},
+    {KEY_NPAGE, "\x1B[6~"},
+    // With Shift, which is the 2 after the semicolon. Curses names the shifted up and down arrows
+    // after scrolling: SR is up, SF is down.
+    {KEY_SR, "\x1B[1;2A"},
+    {KEY_SF, "\x1B[1;2B"},
+    {KEY_SRIGHT, "\x1B[1;2C"},
+    {KEY_SLEFT, "\x1B[1;2D"},
+    {KEY_SHOME, "\x1B[1;2H"},
+    {KEY_SEND, "\x1B[1;2F"},
+    {KEY_SIC, "\x1B[2;2~"},
+    {KEY_SDC, "\x1B[3;2~"},
+    {KEY_SPREVIOUS, "\x1B[5;2~"},
+    {KEY_SNEXT, "\x1B[6;2~"},
+    // The numbers skip 16 and 22, as terminals have always sent them.
+    {KEY_F(1), "\x1BOP"},
+    {KEY_F(2), "\x1BOQ"},
+    {KEY_F(3), "\x1BOR"},
+    {KEY_F(4), "\x1BOS"},
+    {KEY_F(5), "\x1B[15~"},
+    {KEY_F(6), "\x1B[17~"},
+    {KEY_F(7), "\x1B[18~"},
+    {KEY_F(8), "\x1B[19~"},
+    {KEY_F(9), "\x1B[20~"},
+    {KEY_F(10), "\x1B[21~"},
+    {KEY_F(11), "\x1B[23~"},
+    {KEY_F(12), "\x1B[24~"},
+};
+
+// Empty for a code the table doesn't list.
+std::string_view bytesFor(int code) {
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.code == code) return key.bytes;
+  }
+  return {};
+}
+
+// The bytes go straight to the line, so the digits inside a sequence never work a button.
+void typeOnBoard(int key, const std::function<void(std::uint8_t)>& type) {
+  if (key >= 0 && key < 0x100) {
+    type(static_cast<std::uint8_t>(key));
+    return;
+  }
+  for (const char byte : bytesFor(key)) type(static_cast<std::uint8_t>(byte));
+}
 
 // The nearest basic colour; ANSI numbers them by red, green and blue bits.
 short basicColour(const ScreenColour& colour) {
@@ -144,6 +214,9 @@
   // stalling the simulation.
   nodelay(stdscr, TRUE);
   keypad(stdscr, TRUE);
+  // A slow link can split a key's sequence; a user who sets ESCDELAY for that keeps the wait that
+  // newterm has read from it.
+  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeWaitMs);
   if (has_colors()) {
     start_color();
     use_default_colors();
@@ -187,8 +260,9 @@
 }
 
 // Empties the whole key queue, but stops at a quit key and leaves the rest unread. The view's own
-// keys never reach the UART, and curses codes from 0x100 up, such as arrows, are dropped because
-// they don't fit a byte.
+// keys never reach the UART. Curses codes from 0x100 up, such as arrows, don't fit a byte: those in
+// kTypedKeys are typed as the sequence a terminal sends, so one key can call `type` several times,
+// and the others are dropped.
 bool BoardView::handleKeys(Simulator& simulator, const std::function<void(std::uint8_t)>& type) {
   for (int key = getch(); key != ERR; key = getch()) {
     if (key == 'q' || key == kCtrlC) return false;
@@ -205,7 +279,7 @@
       continue;
     }
     // Anything else is typed on the board's terminal.
-    if (!workButton(simulator, key) && key >= 0 && key < 0x100) type(static_cast<std::uint8_t>(key));
+    if (!workButton(simulator, key)) typeOnBoard(key, type);
   }
   return true;
 }
